Qt's warnings are meant to stay off stderr when a command runs without a display, but this works only if QT_QPA_PLATFORM is exactly "offscreen". With "minimal", with arguments as in "offscreen:configfile=desk.json", or with a list in which Qt falls back to such a platform, the warnings still come through. RunsWithoutDisplay also answers false before the application object exists, even if the environment already asks for a platform without a display. Both should recognise the same platforms in these forms, and on a real display Qt's messages should stay unfiltered once the application object is made.

Two places decide whether the process has a display, and they do not agree. Application() compares the whole value of QT_QPA_PLATFORM with "offscreen" and installs DropRemarks only if the two are equal. RunsWithoutDisplay() asks QGuiApplication::platformName() and accepts both "offscreen" and "minimal". A process on the minimal platform therefore counts as having no display in one place, yet still gets Qt's complaints about a missing desktop in the other.

The comparison is also too strict for the format of the variable. Qt accepts arguments after a colon and a list of platforms separated by semicolons, of which it takes the first that loads. Its platformName() gives the bare name of the platform that was loaded, but the environment variable holds the raw text. Comparing that raw text with a bare name works only in the simplest case.

With "minimal", the present condition compares "minimal" with "offscreen", gets false, and leaves the message handler alone, although RunsWithoutDisplay() returns true once the object exists. With "offscreen:configfile=desk.json" the condition is false again, for a platform that is plainly offscreen. Under the new lines PlatformAskedFor() reduces these values to "minimal" and "offscreen", HasNoDisplay() accepts both, and DropRemarks is installed before the QApplication is made. The plain value "offscreen" passes both checks and is treated as it is today.

The simplest alternative is to make the object first and then ask platformName() alone. I don't want that, because Qt can already emit warnings while the QApplication is being constructed, and the present code installs the handler early enough to catch those. The opposite choice, trusting only a better reading of the environment, fails for lists. So I use the environment for a first decision and the loaded platform for the final one.

The list is the case that needs the second step. For "xcb;offscreen" the first name is "xcb", so nothing is filtered during construction, and a warning that xcb could not be loaded still reaches the user. If Qt then ends up on offscreen, DropRemarks goes in just before the object is released from its unique_ptr. For "offscreen;xcb" the handler goes in early, and if Qt ends up on xcb the former handler is put back. I keep the handler that qInstallMessageHandler returns instead of resetting to Qt's default, since the host program may have installed one of its own. In that second list, a warning about the failed offscreen plugin is dropped during construction. I accept this, because DropRemarks still prints critical and fatal messages.

RunsWithoutDisplay() has a related gap. Before an application object exists, Qt has loaded no platform, so platformName() is empty, both comparisons fail and the answer is false. The header describes UseNoDisplay() as working without a display from that moment on, so false is the wrong answer right after that call. With no QCoreApplication::instance(), the function now judges by the name that the environment asks for. For a list this is only the first name, which is the best guess available before Qt has tried to load anything. Once an object exists, its real platform decides, as it does today.

I know of one caller, the alert sound, and it tests qApp for null before it asks RunsWithoutDisplay(). The new answer before construction therefore changes nothing there. Neither function's signature changes, and both names accepted today are still accepted. The comment on DropRemarks speaks of an offscreen desktop, which becomes too narrow once the minimal platform is covered, so its wording has to follow.

Putting the two names into HasNoDisplay() is what keeps the places from drifting apart again. Reading the variable stays in a separate helper, because platformName() needs no parsing and the environment does. An unset variable gives an empty name, which HasNoDisplay() rejects, so a normal desktop start installs no filter before construction. An empty first entry, as in ";offscreen", is not recognised early either, but the check after construction settles it.

A test needs a fresh process for each value, because the application object is made once and never destroyed. It should set QT_QPA_PLATFORM to "minimal", and separately to "offscreen" with an argument, call Application(), emit a qWarning and a qCritical, and expect only the critical text on stderr. Another case should check that RunsWithoutDisplay() is true before Application() for those values and false when the variable is unset. The fallback from a list depends on which plugins are installed, so a test of it probably needs a first name that no plugin has, followed by "offscreen".

@@ -17,11 +17,24 @@
 char program_name[] = "quillmere";
 char* arguments[] = {program_name, nullptr};
 
-/// Qt's remarks on what an offscreen desktop lacks are of no use to who runs a command.
+/// Qt's remarks on what a desktop without a display lacks are of no use to who runs a command.
 void DropRemarks(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   }
+}
+
+/// True for the platforms of Qt on which nothing that is shown reaches a person.
+bool HasNoDisplay(const QString& platform) {
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+/// The platform that the environment asks for first, by its bare name: "offscreen" for
+/// "offscreen:configfile=desk.json;xcb". Empty if the environment names none.
+QString PlatformAskedFor() {
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  const QString first = platforms.section(QLatin1Char(';'), 0, 0);
+  return first.section(QLatin1Char(':'), 0, 0);
 }
 
 }  // namespace
@@ -32,21 +45,32 @@
   static QApplication* application = [] {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillmere"));
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
-      qInstallMessageHandler(DropRemarks);
-    }
+    // Remarks may come while the application object is made, so what the environment asks for
+    // decides at first.
+    const bool expects_no_display = HasNoDisplay(PlatformAskedFor());
+    QtMessageHandler former_handler = nullptr;
+    if (expects_no_display) former_handler = qInstallMessageHandler(DropRemarks);
     drawing::EndOffscreenApplication();  // there is one application object at a time
     auto made = std::make_unique<QApplication>(argument_count, arguments);
     made->setQuitOnLastWindowClosed(false);
     ConnectEvents(made.get());
+    // Qt may have taken a later platform of a list: the one it runs on decides from here on.
+    const bool has_no_display = HasNoDisplay(QGuiApplication::platformName());
+    if (has_no_display && !expects_no_display) {
+      qInstallMessageHandler(DropRemarks);
+    } else if (expects_no_display && !has_no_display) {
+      qInstallMessageHandler(former_handler);
+    }
     return made.release();
   }();
   return *application;
 }
 
 bool RunsWithoutDisplay() {
-  return QGuiApplication::platformName() == QLatin1String("offscreen") ||
-         QGuiApplication::platformName() == QLatin1String("minimal");
+  // Without an application object Qt has loaded no platform yet; the environment tells which one it
+  // will try first.
+  if (QCoreApplication::instance() == nullptr) return HasNoDisplay(PlatformAskedFor());
+  return HasNoDisplay(QGuiApplication::platformName());
 }
 
 void UseNoDisplay() {
